Where the interface is fully opaque, such as a solid panel, drawInterface still treats it like a translucent area. It reads the scaled world under it, or blends with a frame that cannot show through, and on a CPU renderer that work costs time for nothing. When the interface matches the frame pixel for pixel, fully opaque tiles should simply cover what is below, without a world fetch or blending. The picture must stay the same, including when the interface is filtered to another size. The draw call count may rise by one when opaque and translucent tiles are both present.

uploadInterface sorts the interface's tiles into two kinds. A tile whose alphas are all zero is clear, and any other tile is used. Runs of used tiles go to overlayTiles_ and runs of clear ones to clearTiles_. drawInterface then draws every used run the same way: through composite_ when the world waits in smallWorld_, and otherwise through overlay_ with GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending.

That is right for translucent pixels but wasteful for opaque ones. With an alpha of 255 the factor on the destination is zero, so the blend reads the frame and multiplies it away. In the scaled case the composite draws with both textures, and the comment there already says that each texture fetched costs on a CPU renderer. Clear tiles are spared the interface fetch for that reason, so opaque tiles deserve to be spared the world fetch.

No new shader is needed. The blend function shows that overlay_ hands out premultiplied colour, so with blending off it should write exactly the texel, and for an opaque texel that is the blended result too. I infer this from the blend setup, and the fragment sources of overlay_ and composite_ still have to be checked for anything beyond sampling and combining.

The scan has to tell the two kinds of used tile apart. At present it stops at the first row with a nonzero alpha, which proves that a tile is used but says nothing about the rest of it. I keep the two-pixels-a-word loop and gather the AND of the words next to the OR. A tile is opaque when every row's AND still has all of kAlphaBits set in both halves.

The loop now goes on while the tile is unused or may still be opaque. An opaque tile is therefore read to its end, as a clear one already is, and a mixed tile stops at the first row that settles it. The extra reading is at most 16 KB for a 64 by 64 tile, and I expect it to cost less than the fetches and blending it saves, although I have not measured it. Because a later row may be clear after an opaque first row, used has to accumulate over the rows instead of being overwritten.

An odd tile width needs care in the AND. The last pixel fills only one half of a 64-bit word, so joining it plainly would zero the upper half and make every such tile look translucent. I OR it with the complement of kAlphaBits first, so that only its own alpha bits can clear anything.

Filtering is the case that could change the picture. When the interface is not the size of the viewport, the texture is sampled with GL_LINEAR, and a fragment at the edge of an opaque tile can take in a translucent neighbour. Its alpha then falls below one, and without blending the world would be missing from it. So a tile may count as opaque only when the sizes match and GL_NEAREST is used. Otherwise opaque starts as false, the scan stops where it does today, and the tile is drawn with the mixed ones.

The kind of each tile has to travel from uploadInterface to drawInterface. tileWasUsed_ already holds one byte per tile, and uploadInterface only tests whether that byte is nonzero, so it can hold clear as 0, mixed as 1 and opaque as 2. The test that uploads a tile once more after it clears keeps working, because both used kinds are nonzero. A third member vector would also do, but the class would have to grow for something the existing byte can say.

With the kinds stored, the runs are better built in drawInterface from those bytes than during the scan. One helper, addRuns, appends the runs of a single kind row by row, with the same rectangle corners as the addRun lambda makes. Calling it for opaque and then for mixed puts the opaque vertices at the front of overlayTiles_, so a single count marks the boundary. The clear runs are needed only when the world waits, so they are built only in that branch.

The drawing order follows from that layout. Blending is switched off explicitly, since the opaque pass depends on it and should not rely on the state left by earlier drawing. With a scaled world, overlay_ draws the opaque vertices, composite_ the mixed ones, and upscale_ the clear ones, which still start at heldVertices. Without a scaled world, overlay_ draws the opaque vertices first, and then blending goes on for the mixed ones. The runs never overlap, so the order between kinds cannot affect a pixel.

Take a 1280 by 720 interface that matches its viewport, with an opaque panel from (256, 128) to (768, 512) and nothing else, over a scaled world. The panel covers eight tiles in each of six rows, which makes 6 runs and 36 vertices. Today composite_ draws those 196,608 pixels with both textures. With the change overlay_ draws the same 36 vertices from the interface texture alone, and upscale_ still draws the 18 clear runs. That is two draw calls either way.

If the panel's four corner tiles have rounded, partly transparent corners, those tiles are mixed. overlay_ then draws the opaque runs, composite_ the four corner tiles and upscale_ the rest, so there are three draw calls instead of two. For a 1920 by 1080 interface in a 3840 by 2160 viewport the sizes differ, so the panel counts as mixed and is drawn through composite_ as it is today. stats().drawCalls rises only when opaque and mixed tiles occur together, and an extra call is cheap next to the pixels saved.

An interface with no used tiles must still behave. Both counts are then zero and the two draws are skipped. In the unscaled branch the buffer is given zero bytes, which OpenGL allows. The blend is on when control reaches the particles that go over the interface, in both branches, so they are drawn as before.

A test should compare the frame's pixels for an interface with a clear area, an opaque panel and a half-transparent one against the expected blend, both with and without a scaled world. It should use a width that leaves an odd number of pixels in the last tile, and include a tile that is opaque except for one pixel in its last row, since a wrong AND or an early stop would show there. A further case with the interface at half the viewport's size should pin down that the panel's filtered edge still lets the world through. It is also worth moving the panel between two frames, so that a tile going from opaque to clear is seen to be uploaded once more.

@@ -34,6 +34,30 @@
 
 // The alpha of an RGBA8 pixel read as one 32-bit word, whatever the byte order.
 constexpr std::uint32_t kAlphaBits = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 0xFF});
+
+// What a tile of the interface holds; only a clear one is zero.
+constexpr std::uint8_t kTileClear = 0, kTileMixed = 1, kTileOpaque = 2;
+
+// Appends each run along a row of tiles of this `kind` as one rectangle:
+// fewer, larger triangles. `tiles` are `size` pixels across, row after row,
+// over an interface of `width` x `height`.
+void addRuns(std::vector<glm::vec2>& into, const std::vector<std::uint8_t>& tiles, std::uint8_t kind, int size, int width, int height) {
+    const int across = (width + size - 1) / size;
+    for (int ty = 0; ty < height; ty += size) {
+        const std::uint8_t* row = tiles.data() + static_cast<std::size_t>(ty / size) * static_cast<std::size_t>(across);
+        const float y0 = static_cast<float>(ty) / static_cast<float>(height);
+        const float y1 = static_cast<float>(std::min(ty + size, height)) / static_cast<float>(height);
+        for (int from = 0, to = 0; from < across; from = to) {
+            to = from + 1;
+            while (to < across && row[to] == row[from]) ++to;
+            if (row[from] != kind) continue;
+            const float x0 = static_cast<float>(from * size) / static_cast<float>(width);
+            const float x1 = static_cast<float>(std::min(to * size, width)) / static_cast<float>(width);
+            for (const glm::vec2 v : {glm::vec2(x0, y0), glm::vec2(x0, y1), glm::vec2(x1, y1), glm::vec2(x0, y0), glm::vec2(x1, y1), glm::vec2(x1, y0)})
+                into.push_back(v);
+        }
+    }
+}
 
 void instanceAttributes(std::size_t firstInstance) {
     const auto offset = [&](std::size_t field) {
@@ -349,61 +373,53 @@
     }
     // Pixel for pixel, the nearest texel is the same picture and cheaper (a
     // high-density window scales it: then filtered).
-    const GLint filter = width == viewportW_ && height == viewportH_ ? GL_NEAREST : GL_LINEAR;
+    const bool exact = width == viewportW_ && height == viewportH_;
+    const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Most of the interface is clear: only its tiles that hold something are
-    // uploaded and blended, which on a CPU renderer saves most of the pass. A
+    // uploaded and drawn, which on a CPU renderer saves most of the pass. A
     // tile that held something last frame is uploaded once more, so the
-    // texture round what is blended is never stale.
-    overlayTiles_.clear();
-    clearTiles_.clear();
-    // A run of tiles along a row as one rectangle: fewer, larger triangles.
-    const auto addRun = [&](std::vector<glm::vec2>& into, int fromX, int toX, int ty, int th) {
-        const float x0 = static_cast<float>(fromX) / static_cast<float>(width), x1 = static_cast<float>(toX) / static_cast<float>(width);
-        const float y0 = static_cast<float>(ty) / static_cast<float>(height), y1 = static_cast<float>(ty + th) / static_cast<float>(height);
-        for (const glm::vec2 v : {glm::vec2(x0, y0), glm::vec2(x0, y1), glm::vec2(x1, y1), glm::vec2(x0, y0), glm::vec2(x1, y1), glm::vec2(x1, y0)})
-            into.push_back(v);
-    };
+    // texture round what is drawn is never stale.
     const int across = (width + kOverlayTile - 1) / kOverlayTile, down = (height + kOverlayTile - 1) / kOverlayTile;
     if (fresh) tileWasUsed_.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
     const auto* rows = static_cast<const std::uint8_t*>(pixels);
     for (int ty = 0; ty < height; ty += kOverlayTile) {
         const int th = std::min(kOverlayTile, height - ty);
-        int runFrom = 0;
-        bool runUsed = false;
         for (int tx = 0; tx < width; tx += kOverlayTile) {
             const int tw = std::min(kOverlayTile, width - tx);
             const std::size_t tile = static_cast<std::size_t>(ty / kOverlayTile) * static_cast<std::size_t>(across) +
                                      static_cast<std::size_t>(tx / kOverlayTile);
             std::uint8_t& wasUsed = tileWasUsed_[tile];
             // A row at a time, two pixels a word, all their alphas together:
-            // most tiles are clear, and those are read to their end.
-            bool used = false;
-            for (int y = ty; y < ty + th && !used; ++y) {
+            // clear and opaque tiles are read to their end, a mixed one until
+            // it shows that it is neither. Filtered, an opaque tile's edge
+            // takes in its neighbours: it counts as mixed.
+            bool used = false, opaque = exact;
+            for (int y = ty; y < ty + th && (!used || opaque); ++y) {
                 const std::uint8_t* p = rows + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(tx) * 4;
-                std::uint64_t any = 0;
+                std::uint64_t any = 0, every = ~std::uint64_t{0};
                 int x = 0;
                 for (; x + 2 <= tw; x += 2) {
                     std::uint64_t two;
                     std::memcpy(&two, p + x * 4, 8);
                     any |= two;
+                    every &= two;
                 }
-                std::uint32_t last = 0;
-                if (x < tw) std::memcpy(&last, p + x * 4, 4);
-                used = ((any | (any >> 32) | last) & kAlphaBits) != 0;
+                if (x < tw) {
+                    std::uint32_t last;
+                    std::memcpy(&last, p + x * 4, 4);
+                    any |= last;
+                    every &= ~std::uint64_t{kAlphaBits} | last;
+                }
+                used = used || ((any | (any >> 32)) & kAlphaBits) != 0;
+                opaque = opaque && (every & (every >> 32) & kAlphaBits) == kAlphaBits;
             }
             if (!fresh && (used || wasUsed))
                 glTexSubImage2D(GL_TEXTURE_2D, 0, tx, ty, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
                                 rows + static_cast<std::ptrdiff_t>(ty) * pitch + static_cast<std::ptrdiff_t>(tx) * 4);
-            wasUsed = used ? 1 : 0;
-            if (tx > 0 && used != runUsed) {
-                addRun(runUsed ? overlayTiles_ : clearTiles_, runFrom, tx, ty, th);
-                runFrom = tx;
-            }
-            runUsed = used;
-        }
-        addRun(runUsed ? overlayTiles_ : clearTiles_, runFrom, width, ty, th);
+            wasUsed = opaque ? kTileOpaque : used ? kTileMixed : kTileClear;
+        }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -413,13 +429,22 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(overlayVao_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
+    // The opaque runs first, which cover what is under them; then the mixed.
+    overlayTiles_.clear();
+    addRuns(overlayTiles_, tileWasUsed_, kTileOpaque, kOverlayTile, width, height);
+    const auto opaqueVertices = static_cast<GLsizei>(overlayTiles_.size());
+    addRuns(overlayTiles_, tileWasUsed_, kTileMixed, kOverlayTile, width, height);
     const auto heldVertices = static_cast<GLsizei>(overlayTiles_.size());
+    glDisable(GL_BLEND);
     if (worldWaiting_) {
         // The world scaled up and the interface over it, each pixel once: the
-        // runs that hold something with both, the clear ones with the world
-        // alone (on a CPU renderer each texture fetched costs). The interface
-        // texture is whole: a tile was uploaded once more when it cleared.
+        // opaque runs with the interface alone, the mixed ones with both, the
+        // clear ones with the world alone (on a CPU renderer each texture
+        // fetched costs). The interface texture is whole: a tile was uploaded
+        // once more when it cleared.
         worldWaiting_ = false;
+        clearTiles_.clear();
+        addRuns(clearTiles_, tileWasUsed_, kTileClear, kOverlayTile, width, height);
         const std::size_t all = overlayTiles_.size() + clearTiles_.size();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all * sizeof(glm::vec2)), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(overlayTiles_.size() * sizeof(glm::vec2)), overlayTiles_.data());
@@ -428,9 +453,14 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, smallWorld_->colorTexture());
         glActiveTexture(GL_TEXTURE0);
-        if (heldVertices) {
+        if (opaqueVertices) {
+            overlay_.use();
+            glDrawArrays(GL_TRIANGLES, 0, opaqueVertices);
+            ++stats_.drawCalls;
+        }
+        if (heldVertices > opaqueVertices) {
             composite_.use();
-            glDrawArrays(GL_TRIANGLES, 0, heldVertices);
+            glDrawArrays(GL_TRIANGLES, opaqueVertices, heldVertices - opaqueVertices);
             ++stats_.drawCalls;
         }
         if (!clearTiles_.empty()) {
@@ -440,13 +470,17 @@
         }
         glEnable(GL_BLEND);
     } else {
+        overlay_.use();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayTiles_.size() * sizeof(glm::vec2)),
+                     overlayTiles_.data(), GL_STREAM_DRAW);
+        if (opaqueVertices) {
+            glDrawArrays(GL_TRIANGLES, 0, opaqueVertices);
+            ++stats_.drawCalls;
+        }
         glEnable(GL_BLEND);
-        if (heldVertices) {
+        if (heldVertices > opaqueVertices) {
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            overlay_.use();
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayTiles_.size() * sizeof(glm::vec2)),
-                         overlayTiles_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, heldVertices);
+            glDrawArrays(GL_TRIANGLES, opaqueVertices, heldVertices - opaqueVertices);
             ++stats_.drawCalls;
         }
     }
